The two magic tower hints of the second level differ in where the arrow frame, the battlefield caption, the hand's drop and the camera's first move stand. Today those coordinates are scattered over `show()` and `placeUI()` as conditionals on the step, and each caption place is written twice. Moving a hint means finding every number, and a missed one leaves the caption or the hand out of line with the frame. Each hint's places should be written once and together, and be used for both building and placing. Both hints must look and behave exactly as they do now.

The class shows one of two hints, and the code decides which one by comparing the step with `MAGIC2_STEP` wherever something differs. In `show()` that comparison picks the `Parts`, the `Strip`, the frame's x, the frame's y, the `createMapText()` call and the argument of `zoom->move()`. In `placeUI()` it picks the `Parts` and the `Strip` again, and then one of two branches that place the caption and start the hand. `disposeHint()` repeats the choice of `Parts` and `Strip` a third time.

The comparisons are correct today, so this is a maintenance problem and not a wrong result on the screen. The trouble is that the numbers describing one hint are far apart. For the first hint the frame stands at (401, 563), the caption at (120, 464), the hand's drop at (459, 568), and the camera moves to 438. Nothing in the code says that these values belong together, although they only make sense as a group.

The caption is the worst case, because its place is written twice. `show()` creates it at (120, 464) or (140, 640), and `placeUI()` places it again at the same literals plus the shift. If someone changes only the pair in `show()`, the next `placeUI()` puts the caption back at the old place, and the change seems to have no effect. If someone changes only the frame, the caption and the drop keep their distance from a frame that is no longer there.

I want one record per hint that holds the four things that differ: the frame's corner, the caption, the drop and the camera height. Two constants of that type, `MAGIC_LAYOUT` and `MAGIC2_LAYOUT`, replace the scattered literals, and `layoutOf()` returns the right one for a step. `show()` and `placeUI()` then read the same caption fields, so the two uses cannot drift apart. The fields are set by name, since a row of seven bare numbers would be no easier to read than the conditionals.

The record holds only places that really differ between the hints. The 130 by 80 frame size, the text keys and the first two points of the hand's path are the same for both, so they stay as literals where they are used. Moving them into the record would suggest a variation that does not exist, and it would again leave two copies to keep equal.

The choice of objects needs separate treatment, because `magic_`, `magic2_`, `strip_` and `strip2_` are members and not constants. The public `getParts()` and `getStrip()` already choose by step, but they return const references, while `show()` and `disposeHint()` have to modify what they get. Casting the const away would be worse than the repetition. A small file-local template, `ofStep()`, takes the step and the two candidates and returns a mutable reference, and it serves both `Parts` and `Strip`. It also leaves the class declaration untouched.

An alternative is to group the parts, the strip and the layout of a hint in one member and keep an array of two. That would be tidier still, but it changes the header and the accessors behind it. The scratch test reads `getParts(1).arrows` and `getParts(2).arrows`, so that interface has users, and the gain does not justify touching it. File-local helpers solve the duplication without that cost.

Take the second hint with a shift of (0, 0). Under the present lines `show()` puts the frame at (213, 738) and creates the caption at (140, 640). `placeUI()` then places the caption at (140, 640), ends the hand's path at (245, 758), and the camera gets 628. Under the new lines `layoutOf(MAGIC2_STEP)` returns the record with exactly these values, so every call receives the same arguments.

Now take the first hint with a shift of (34, 17). At present `placeUI()` goes through its else branch and computes the caption as (120 + 34, 464 + 17), which is (154, 481), and the drop as (459 + 34, 568 + 17), which is (493, 585). With the record the sums are `layout.captionX + dx` and so on, with the same operands and the same results. The shift still comes from `p.shift`, so a frame that has been fitted to cells carries its caption and drop along as before.

The types deserve a look, because integer literals become fields. The caption and drop literals were converted to `float` at the call or in the sum with `dx`, and all of these whole numbers are exact in `float`. `ZoomLayer::move()` takes a `double`, so `cameraY` is a `double` and no narrowing appears. The constants can be `constexpr` with plain numeric fields, whereas `platform::Point`'s constructor from two coordinates is not constexpr, which is why I keep separate x and y fields.

The behaviour for a step other than `MAGIC2_STEP` should also stay. Each present conditional falls back to the first hint, and both `layoutOf()` and `ofStep()` keep that rule. `placeUI()` returns on `NO_STEP` before it chooses anything, so the fallback does not make it lay out a hint when none is up. The order inside `show()` matters as well: the frame has to have its position before `fitFrame()` measures from it, so I keep that sequence.

A test should pin the placement and not the helpers. For each hint it can call the public entry point, read the frame's position and `shift` through `getParts()`, and check that the frame minus the shift gives (401, 563) or (213, 738). It can also record the caption's position after showing a hint, call `placeUI()` once more and expect no movement. Showing the second hint directly after the first is worth including too, with a check that the first hint's `Parts` are empty afterwards, since that exercises the choice made in `disposeHint()`.

@@ -3,7 +3,8 @@
  * a hand path, and a second highlight with caption near the right edge. Both entry points run
  * through show(), which clears the old hint, builds the new one, fits its frame to the cells and
  * leaves positioning to placeUI(). step_ selects the set of objects that placeUI() lays out and
- * clean() disposes of, so it must match what is on screen.
+ * clean() disposes of, so it must match what is on screen. The places in which the two hints differ
+ * are written once, in MAGIC_LAYOUT and MAGIC2_LAYOUT.
  */
 #include "td/game/ui/tutorial/Tutorial1.h"
 
@@ -17,6 +18,48 @@
 
 namespace td::game::ui::tutorial {
 
+namespace {
+
+// The places in which the two hints differ, as they are before fitFrame() looks for cells. The
+// frame, the caption and the drop take the same shift afterwards, so they belong together: when
+// one of them moves here, check the other two.
+struct HintLayout {
+    // The top-left corner of the arrow frame on the battlefield.
+    float frameX = 0, frameY = 0;
+    // The battlefield caption.
+    float captionX = 0, captionY = 0;
+    // The last point of the hand's path, on the battlefield.
+    float dropX = 0, dropY = 0;
+    // What the camera's coarse move is given.
+    double cameraY = 0;
+};
+
+constexpr HintLayout MAGIC_LAYOUT{
+    .frameX = 401, .frameY = 563,
+    .captionX = 120, .captionY = 464,
+    .dropX = 459, .dropY = 568,
+    .cameraY = 438,
+};
+
+constexpr HintLayout MAGIC2_LAYOUT{
+    .frameX = 213, .frameY = 738,
+    .captionX = 140, .captionY = 640,
+    .dropX = 245, .dropY = 758,
+    .cameraY = 628,
+};
+
+const HintLayout& layoutOf(std::uint32_t step) {
+    return step == Tutorial1::MAGIC2_STEP ? MAGIC2_LAYOUT : MAGIC_LAYOUT;
+}
+
+// The one of two sets of objects that belongs to the step.
+template <class T>
+T& ofStep(std::uint32_t step, T& magic, T& magic2) {
+    return step == Tutorial1::MAGIC2_STEP ? magic2 : magic;
+}
+
+}  // namespace
+
 Tutorial1::~Tutorial1() = default;
 
 void Tutorial1::showMagicHint() {
@@ -29,14 +72,14 @@
 void Tutorial1::show(std::uint32_t step) {
     clean();
     step_ = step;
-    Parts& p = step == MAGIC2_STEP ? magic2_ : magic_;
-    Strip& strip = step == MAGIC2_STEP ? strip2_ : strip_;
+    const HintLayout& layout = layoutOf(step);
+    Parts& p = ofStep(step, magic_, magic2_);
+    Strip& strip = ofStep(step, strip_, strip2_);
     p.button = makeButton();
     p.text = makeText("TUTORIAL_MAGIC", visibleWidth() - 130);
     p.arrows = std::make_shared<Arrows>(130.f, 80.f);
-    p.arrows->setPosition(step == MAGIC2_STEP ? 213.f : 401.f, step == MAGIC2_STEP ? 738.f : 563.f);
-    p.text2 = step == MAGIC2_STEP ? TutorialText::createMapText(140, 640, "TUTORIAL_TOWER_PLACE")
-                                  : TutorialText::createMapText(120, 464, "TUTORIAL_TOWER_PLACE");
+    p.arrows->setPosition(layout.frameX, layout.frameY);
+    p.text2 = TutorialText::createMapText(layout.captionX, layout.captionY, "TUTORIAL_TOWER_PLACE");
     strip.button = makeButton();
     strip.text = makeText("TUTORIAL_SPIRIT", 215, "right");
     // fitFrame() measures from the position set above and stores the move in p.shift, which
@@ -51,14 +94,15 @@
     showHand();
     placeUI();
     // The coarse move comes first because revealFrame() pans on from where the camera is heading.
-    if (auto* zoom = camera()) zoom->move(step == MAGIC2_STEP ? 628 : 438);
+    if (auto* zoom = camera()) zoom->move(layout.cameraY);
     revealFrame(*p.arrows);
 }
 
 void Tutorial1::placeUI() {
     if (step_ == NO_STEP) return;
-    Parts& p = step_ == MAGIC2_STEP ? magic2_ : magic_;
-    Strip& strip = step_ == MAGIC2_STEP ? strip2_ : strip_;
+    const HintLayout& layout = layoutOf(step_);
+    Parts& p = ofStep(step_, magic_, magic2_);
+    Strip& strip = ofStep(step_, strip_, strip2_);
     if (!p.button || !p.text || !p.text2 || !strip.button || !strip.text) return;
     const float o = off(), t = top(), s = hudScale();
     placeButton(*p.button, o, ab(95, 88) + t, s, s);
@@ -68,20 +112,15 @@
     // would end at 728, so placeText() trims it by the edge margin.
     placeText(*strip.text, 768 - o - 215, 879 - t, 215, false);
     const float dx = p.shift.x, dy = p.shift.y;
-    if (step_ == MAGIC2_STEP) {
-        TutorialText::placeMapText(*p.text2, 140 + dx, 640 + dy);
-        startHand(250, 121 + t, 23 + o, 120 + t, 245 + dx, 758 + dy);
-    } else {
-        TutorialText::placeMapText(*p.text2, 120 + dx, 464 + dy);
-        startHand(250, 121 + t, 23 + o, 120 + t, 459 + dx, 568 + dy);
-    }
+    TutorialText::placeMapText(*p.text2, layout.captionX + dx, layout.captionY + dy);
+    startHand(250, 121 + t, 23 + o, 120 + t, layout.dropX + dx, layout.dropY + dy);
 }
 
 // Leaves both sets empty, so calling it again for the same step does nothing; destroy() relies on
 // that.
 void Tutorial1::disposeHint(std::uint32_t step) {
-    disposeParts(step == MAGIC2_STEP ? magic2_ : magic_);
-    Strip& strip = step == MAGIC2_STEP ? strip2_ : strip_;
+    disposeParts(ofStep(step, magic_, magic2_));
+    Strip& strip = ofStep(step, strip_, strip2_);
     if (strip.button) strip.button->removeFromParent();
     if (strip.text) strip.text->destroy();
     strip = Strip{};
